The browsing test for the weapons screen compares only the name and the visible model after each tap. A price, clip size or stat bar left over from the item shown before would go unnoticed. Cover this for the weapons on both racks, including the return from a pack. The pack size and owned count should be visible for packs and gone once a weapon is back.

After each tap, the browsing loop compares `WeaponNameText` and `ShownModels()` with the expected weapon, and nothing else. The screen also has a price, a clip size and stat bars that must change with the weapon. If a refresh updated the name and the model but skipped one of these, the player would see one weapon described with another's numbers, and the loop would still pass. Packs carry the same risk, because they use the same name and price labels and add two labels of their own, `PackSizeText` and `PackOwnedText`.

I take the expected values from the store's catalogue through `FindWeapon` instead of writing a table of prices and clip sizes into the test. The question here is whether the screen shows the record of the weapon it names, and a table would also have to change whenever the weapon data is rebalanced. The comparison goes into a fixture helper, `ExpectStatsOf`, because the new test needs it after several different taps. I leave the existing loop alone, since it pins down wrapping and the remembered place in each category, and I write a separate test for the stats.

The helper compares the name, price and clip size labels, and the fills of `DamageBar` and `ReloadBar`. The clip size is a float in the catalogue, so I convert it to an int before turning it into text; `std::to_string` on the float itself would give "30.000000" for 30. I leave the percentage labels out, because their formatting for a fractional value would still have to be checked. The bars are documented as running from 0 to 1, so the clamp in `SetFillAmount` should not alter them. Missing store or catalogue records stop the helper before it dereferences anything.

Suppose the screen moves from smg-1 to AK47, and the catalogue prices are 1000 and 2500. If the price label stays at "1000", the present loop sees the name "AK47" and the single model "AK47" and passes. With the helper, the expected text is "2500", so the check on `WeaponPriceText` fails and names AK47. Likewise, if `PackOwnedText` stays on after going from the grenades back to the rifles, the name and model comparison alone accepts it, while the new `Shown` check rejects it.

The new test starts on smg-1, steps to AK47 and M4, and then opens each of the three packs, returning to a rack after each one. The rifle rack comes back at M4, because the category keeps its browsing position, and the pistol rack shows its only pistol, so all four weapons are compared. Visibility has to be asked through `Shown`, because `TextOf` searches inactive objects too and would read a hidden label just as well. The test opens the screen with 0 coins and buys nothing, so neither the balance nor the stock affects the result.

@@ -70,6 +70,22 @@
         const Text* t = o ? o->GetComponentInChildren<Text>(true) : nullptr;
         // The marker keeps a missing label apart from a label that is present but empty.
         return t ? t->text : "<none>";
+    }
+    // Compares what the screen shows with the catalogue record of `weapon`, so a value left over
+    // from the item shown before is caught.
+    static void ExpectStatsOf(const std::string& weapon) {
+        const WeaponsStoreController* store = WeaponsStoreController::Instance();
+        ASSERT_NE(store, nullptr);
+        const Weapons* record = store->FindWeapon(weapon);
+        ASSERT_NE(record, nullptr) << weapon;
+        EXPECT_EQ(TextOf("WeaponNameText"), weapon);
+        EXPECT_EQ(TextOf("WeaponPriceText"), std::to_string(record->Price)) << weapon;
+        EXPECT_EQ(TextOf("ClipSizeText"), std::to_string(static_cast<int>(record->ClipSizeCount)))
+            << weapon;
+        EXPECT_FLOAT_EQ(Find("DamageBar")->GetComponent<Image>()->fillAmount(), record->DamageBar)
+            << weapon;
+        EXPECT_FLOAT_EQ(Find("ReloadBar")->GetComponent<Image>()->fillAmount(), record->ReloadBar)
+            << weapon;
     }
     static bool Pressable(std::string_view name) {
         const SceneObject* o = Find(name);
@@ -130,6 +146,33 @@
         ASSERT_TRUE(Tap(t.button)) << t.button;
         EXPECT_EQ(TextOf("WeaponNameText"), t.shows) << t.button;
         EXPECT_EQ(ShownModels(), std::vector<std::string>{t.shows}) << t.button;
+    }
+}
+
+TEST_F(WeaponsScreenTest, TheStatsFollowTheShownWeaponAndThePackLabelsGoWithThePack) {
+    OpenWeapons(0);
+    ExpectStatsOf("smg-1");
+    for (const char* next : {"AK47", "M4"}) {
+        ASSERT_TRUE(Tap("NextWeaponButton")) << next;
+        ExpectStatsOf(next);
+    }
+
+    struct Visit {
+        const char* pack;
+        const char* rack;
+        const char* weapon;
+    };
+    // Each pack writes its own values over the weapon's; the rack must bring the weapon's back.
+    for (const Visit v : {Visit{"GrenadesButton", "RiflesButton", "M4"},
+                          Visit{"ArmorButton", "PistolsButton", "Pistol"},
+                          Visit{"MedikitButton", "RiflesButton", "M4"}}) {
+        ASSERT_TRUE(Tap(v.pack)) << v.pack;
+        EXPECT_TRUE(Shown("PackSizeText")) << v.pack;
+        EXPECT_TRUE(Shown("PackOwnedText")) << v.pack;
+        ASSERT_TRUE(Tap(v.rack)) << v.rack;
+        EXPECT_FALSE(Shown("PackSizeText")) << v.pack;
+        EXPECT_FALSE(Shown("PackOwnedText")) << v.pack;
+        ExpectStatsOf(v.weapon);
     }
 }
 
